When the JSON results cannot be written completely, for example because the disk is full, the benchmark still treats the file as written, so a truncated or empty file passes for a good one. Such a failure should be reported on stderr with its reason and count as an unwritten file.

`writeJson()` tells its caller whether the results file was written, but its comment ties `false` only to a file that cannot be opened. After that point the code calls `file.write()`, ignores the return value and returns `true`. A device that accepts the open and then runs out of space therefore looks like a success. `BenchMain.cpp` returns the value of `run()` from the program, and `run()` probably folds this bool into its exit code, so a script would go on to read a broken document.

Checking the return value of `write()` alone is not enough. `QFile` buffers small writes, so `write()` can accept every byte while nothing has reached the device. The error then appears when the `QFile` destructor flushes, after the result has been returned. I therefore compare the written count with the size of the document and also require `flush()` to succeed. Calling `close()` and checking `error()` afterwards is less reliable, because a successful close can clear an error left by an earlier `write()`. `QSaveFile` would replace the target atomically, but it also changes how the path is treated, for instance when it names a device, and that is more than this problem needs.

Take `/dev/full` as the JSON path on Linux. It opens normally, and a short document goes into the buffer. Under the present lines the function returns `true` and prints no error. With the check, `flush()` fails, stderr names the path and the system's reason, and the function returns `false`. With an ordinary path and enough space, `write()` returns `json.size()`, `flush()` succeeds and the result is still `true`, with the same indented JSON in the file.

The message differs from the existing "cannot write" line, so that a partial write can be told from a failed open. An incomplete file stays where it is, since deleting a path the user chose, possibly a device, would be riskier. The comment above the function has to mention the second reason for `false`. A test should pin down the `/dev/full` case, with a nonzero exit code and the message, next to a normal path whose content parses as JSON.

@@ -411,7 +411,8 @@
 }
 
 // Writes the settings, the raw values of the runs, the summaries and the ratios as one document.
-// It returns false when the file cannot be opened; the tables have been printed by then.
+// It returns false when the file cannot be opened or does not take the whole document; the tables
+// have been printed by then.
 bool BenchRunner::writeJson() const
 {
     QJsonObject root;
@@ -512,7 +513,14 @@
         std::fprintf(stderr, "lumbubble-bench: cannot write %s\n", qPrintable(options.jsonPath));
         return false;
     }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // QFile buffers small writes, so an error such as a full disk may surface only when the buffer
+    // is flushed. Left to the destructor, that would happen after the result has been returned.
+    if (file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "lumbubble-bench: cannot write all of %s: %s\n", qPrintable(options.jsonPath),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
